When a person cannot be deleted because it is still in use, only the first use found is reported, so an administrator clears one and the next attempt fails on another. A refused deletion should report each kind of use that blocks it at once.

`PersonInUse` decides whether a person may be deleted. It checks the system administrator role, a managed organization, an administered process and then the entries of `kPersonReferences`. Each of these checks returns `LevelWarning` right after its own `Report`, so the checks behind it never run. The information is one query away, but the user gets it only by repeating the deletion.

Take a person who coordinates a role and owns a work list. At present the loop reports 51921 with "a role as coordinator" and returns. With the change it also reports 51921 with "a work list", and the result is still `LevelWarning`. A system administrator who manages an organization gets only 51238 today, and will get 51238 followed by 51239 with the organization's name. A person with a single use gets the same message as before.

I keep the checks and their order and let them raise a shared `level` instead of returning. Collecting the uses into one combined message would need a new message text, while the existing numbers already say what is needed. `FirstRowName` yields one name, so a person who manages several organizations still gets one 51239. That fits one message per kind of use and keeps the output short. `holder` can safely serve both calls, because it is reported only when the call has just found a row.

The important point is what follows the checks. The relation rows are deleted when `m_nSourceMark` is `MarkClean`, and that must not happen for a refused person, so the function has to return before that step if `level` was raised. After that return `level` is still `LevelOk`, so the deletes can go on using it. A refused deletion now runs all the queries, as a permitted one already does, which also means a database error in a later check can surface where an earlier match used to end the function. A test should give one person two or more uses, expect the messages in order with level 4, and confirm that its relation rows survive.

@@ -102,7 +102,7 @@
     // true when a matching row exists.
     bool (*any)(CDatabase&, const CString& prefix, const char* table, const CString& filter);
 };
-// Checked in order by PersonInUse; the first match is reported and ends the check. The PERSON
+// Checked in order by PersonInUse, which reports every entry with a matching row. The PERSON
 // entry finds another person that has this one as substitute.
 const PersonReference kPersonReferences[] = {
     {"ACTIVITY_BY_PERSON", "PERSON_ID", "an activity assignment", &AnyRow<DvnActivityByPersonSet>},
@@ -357,6 +357,9 @@
     const DvnString name = entity.Name();
     // The key quoted once for every filter below.
     const CString person = SqlText(key);
+    // Raised by each use found below. The checks after it still run, so that
+    // one refused deletion reports every kind of use that blocks it.
+    int level = LevelOk;
     DvnRoleSet roles(&db);
     const CString admin = roles.GetRoleID("'System administrator'", m_strTablePrefix, true);
     // Checked only when a role of that name exists: a ROLE_INCL_PERSON row for that role and this
@@ -364,34 +367,35 @@
     if (!admin.IsEmpty() && AnyRow<DvnRelRoleSet>(db, m_strTablePrefix, "ROLE_INCL_PERSON",
                                                   "ROLE_ID = " + SqlText(admin) + " AND PERSON_ID = " + person)) {
         Report(51238, name);
-        return LevelWarning;
+        level = LevelWarning;
     }
     DvnString holder;
     // holder gets the name of the first organization this person manages; 51239 names both.
     if (FirstRowName<DvnOrganizationSet>(
             db, CString("SELECT * FROM ") + m_strTablePrefix + "ORGANIZATION WHERE MANAGER_ID =" + person, holder)) {
         Report(51239, name, holder);
-        return LevelWarning;
+        level = LevelWarning;
     }
     // Same for a process that has the person as administrator, with 51240.
     if (FirstRowName<DvnProcessSet>(
             db, CString("SELECT * FROM ") + m_strTablePrefix + "PROCESS WHERE ADMINISTRATOR =" + person, holder)) {
         Report(51240, name, holder);
-        return LevelWarning;
-    }
-    // Each remaining reference in table order; the first table with a matching row ends the check.
+        level = LevelWarning;
+    }
+    // Each remaining reference in table order; every one with a matching row is reported.
     for (const PersonReference& reference : kPersonReferences) {
         if (reference.any(db, m_strTablePrefix, reference.table, CString(reference.column) + " = " + person)) {
             // 51921 carries the person and the "what" text of the blocking reference.
             Report(51921, name, DvnString(reference.what));
-            return LevelWarning;
-        }
-    }
+            level = LevelWarning;
+        }
+    }
+    // Still in use: the person stays, and so do its relation rows.
+    if (level != LevelOk) return level;
     // Nothing names the person any more: on a physical deletion its
     // relation rows go first, in the same transaction as the row.
     if (m_nSourceMark != MarkClean) return LevelOk;
     // Reached only when nothing names the person and the source mark is MarkClean.
-    int level = LevelOk;
     // The worst level of all deletes is kept; PERS_AUTH_FOR_PERS is cleared through both columns,
     // so rows naming the person on either side go.
     for (const auto& [table, column] : kPersonRelations)
